The waveform summary tests cover long sources with 16-bit stereo frames alone, whose four bytes divide the work buffer evenly. Nothing checks 24-bit stereo frames, whose six bytes do not, once the data is longer than the buffer. We want coverage of a loud 24-bit frame lying across that boundary, for a whole file and for a part starting later, because a split or dropped frame would draw a wrong waveform.

`SummarizeWaveform` reads its source through a buffer of `BufferSize` bytes, which is 1,024,000. A canonical frame takes 4 bytes, so 256,000 of them fill the buffer exactly and no frame can straddle its end. A 24-bit stereo frame takes 6 bytes, and 1,024,000 divided by 6 leaves a remainder of 4. A reader that fills the buffer without regard to whole frames would therefore cut a frame in two, and from there on it could take the bytes of every sample in the wrong order. The summary code probably reads whole frames already, but the tests should hold it to that.

`RandomFrames` already gives me 16-bit stereo frames with samples in about a quarter of the full range, and `RangeOfFrames` finds their expected range sample by sample. I want to keep that independent oracle instead of writing a second one for 24-bit values. So I store each 16-bit sample as the upper two bytes of a 24-bit one, with 0xFF as the low byte. The header documents 24-bit samples as counting 1/256 of their value, rounded down, so each stored sample must come back as the 16-bit value it started from. A low byte of zero would work too, but it would hide a wrong rounding of negative samples: -32768 is stored as -8,388,353, which rounds down to -32768 but would become -32767 if truncated towards zero.

The crossing frame has the index `BufferSize / 6`, or 170,666, counted from the first frame summarised. It begins 1,023,996 bytes after the start of that run, so four of its bytes lie before the boundary and two after it. I make this frame `{-32768, 32767}`, far outside the other samples, so the bucket that holds it shows at once if it is lost. With canonical frames, index 170,666 begins at byte 682,664 and lies wholly inside the first buffer, which is why such data cannot exercise this case.

A part of a file shifts the boundary with its first frame. With a start of 1,000, the crossing frame is 171,666 in the file but still 170,666 within the summary. I run both starts over the same frames, moving the loud one each time, and pass the exact number of frames left. The 5,000 frames past the crossing index leave 4,000 or more from the loud frame to the end in both runs, so data after the boundary is checked as well.

The test should pin down the frame count, the 50 buckets and the range of each bucket, not merely the loud one, since misaligned bytes after the boundary would show in the later buckets. The whole case rests on 6 not dividing `BufferSize`. A `static_assert` states that, so a later change of the buffer size cannot quietly turn this into a test of evenly filled reads.

@@ -151,6 +151,20 @@
     frame = {static_cast<std::int16_t>(sample(random) / 4), static_cast<std::int16_t>(sample(random) / 4)};
   }
   return frames;
+}
+
+// The data of 24-bit stereo frames that come to `frames` on the 16-bit scale: the low byte of each sample
+// is one that rounding down drops.
+Bytes Signed24Data(const std::vector<testing::Frame>& frames) {
+  Bytes data;
+  data.reserve(frames.size() * 6);
+  for (const testing::Frame& frame : frames) {
+    for (std::int16_t sample : {frame.left, frame.right}) {
+      data.push_back(0xFF);
+      AppendLittle(data, static_cast<std::uint16_t>(sample), 2);
+    }
+  }
+  return data;
 }
 
 void ExpectRange(const SampleRange& actual, const SampleRange& expected) {
@@ -207,6 +221,26 @@
   EXPECT_EQ(Summarize(bytes, LayoutRules::Canonical, 4, 400, 100).frames, 0u);
 }
 
+// Frames of six bytes do not fill the buffer evenly: a loud frame that lies across the end of the first
+// BufferSize bytes, counted from the first frame summarised, and the frames after it are read whole.
+TEST_F(WaveformSummaryTest, KeepsFramesAcrossTheEndOfTheBufferWhole) {
+  static_assert(BufferSize % 6 != 0);
+  const std::size_t crossing = BufferSize / 6;
+  for (std::size_t first : {0u, 1000u}) {
+    std::vector<testing::Frame> frames = RandomFrames(crossing + 5000, 24);
+    frames[first + crossing] = {-32768, 32767};
+    const std::size_t count = frames.size() - first;
+    WaveformSummary summary =
+        Summarize(AnyWav(1, 2, 24, Signed24Data(frames)), LayoutRules::AnyWav, 50, first, count);
+    ASSERT_EQ(summary.frames, count);
+    ASSERT_EQ(summary.buckets.size(), 50u);
+    for (std::size_t b = 0; b < 50; ++b) {
+      ExpectRange(summary.buckets[b],
+                  RangeOfFrames(frames, first + summary.Start(b), first + summary.Start(b + 1)));
+    }
+  }
+}
+
 // A run of frames takes in every bucket it touches: exact on bucket starts, never narrower elsewhere.
 TEST_F(WaveformSummaryTest, TakesTheRangeOfAnyRunOfFrames) {
   std::vector<testing::Frame> frames = RandomFrames(1003, 11);
